A campaign level whose stage data leaves out the music loads with no music name, even though its world is known and each world has its own music. Such a level should load with the music of its world, and the hard desert world should use the desert music. An empty music name should count as left out. A level that names its music must keep it, so one level can still differ from its world.

When the stage data parses, Load puts it into the CampaignStage exactly as it came. LevelChallenges documents that every JSON member may be left out, and that a missing music member means no music. That default makes sense for LevelChallenges, which knows nothing about worlds. Load does know the world, because it stores it in the same CampaignStage, yet it does nothing with that knowledge for the music. A level author who forgets the member therefore gets a stage with an empty music name and no hint that anything is missing.

I want to fill the gap in Load, just before the stage is returned. Changing the default inside LevelChallenges::Parse is the wrong place, because Parse receives only the text and the log and has no world id. Leaving it to whoever uses the stage would mean that every user has to repeat the rule. In Load, the stage is complete as soon as it exists, and the test is simply whether data->music is empty.

The remaining question is how to get from a world id to a music name. LevelChallenges documents three names, "forest", "ice" and "desert", while the world ids run from 0 to 5, so world names and music names do not match one to one. GetWorldName gives the file stem, and world 5 has the stem "deserthard", which is not a music name. I therefore compare the stem with the three music names and take the one it starts with. None of the three is a prefix of another, so their order does not matter. A table indexed by world id would also work, but it would repeat the world order that UpdateWorldSaveProgres already owns. If a stem matches none of the names, the music stays empty, as it does now.

Take world 5 with the stage data {"cameraSize":6.5}. Today the stage comes back with data.music equal to "", and afterwards it is "desert". For world 1 with {"music":"forest"}, data.music is "forest" both before and after, because a name that is present is never replaced. An explicit "music":"" cannot be told apart from a missing member once the text is parsed, so it also gets the world's music. A level can then no longer ask for silence that way, which I accept because an empty name is far more likely an oversight than a choice.

Tests should pin down a level without the member in an ordinary world and in a hard one, with world 5 giving "desert". They should also check that a level naming another world's music keeps it, and that an empty name is treated as missing. The stems of the other two hard worlds probably follow the pattern of "deserthard", so a test that runs over all six worlds and expects a non-empty name is worth having. It also has to be checked that no existing test expects empty music from a loaded campaign level.

@@ -3,7 +3,8 @@
  * loads the level's two files. ForScene splits the scene name and passes the numbers to Load,
  * which gets the name from ResourceName, where the range check sits. A stage is returned only when
  * the level text was read and the stage data parsed. ShippedResource builds the same name but only
- * looks whether the level text exists.
+ * looks whether the level text exists. Stage data that names no music gets the music of the
+ * level's world.
  */
 #include "challenges/CampaignStage.h"
 
@@ -31,6 +32,23 @@
 bool InRange(int world, int level) {
   return world >= 0 && world < progress::CampaignProgress::numWorlds && level >= 1 &&
          level <= progress::World::kLevels;
+}
+
+// The music names that stage data uses. No name is the start of another, so their order does not
+// matter.
+constexpr std::string_view kWorldMusic[] = {"forest", "ice", "desert"};
+
+// The music of a campaign world. A hard world has no music of its own: its name starts with the
+// name of the world it is the hard form of ("deserthard"), and it plays that world's music. The
+// empty text when the world's name starts with no music name.
+std::string MusicOfWorld(int world) {
+  const std::string name = UpdateWorldSaveProgres::GetWorldName(world);
+  for (const std::string_view music : kWorldMusic) {
+    if (name.starts_with(music)) {
+      return std::string(music);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +90,11 @@
     log.Error(std::string(kCampaignLogPrefix) + "the stage data of " + name + " is broken");
     return std::nullopt;
   }
+  // The stage data does not know its world, so a music name left out is filled in here. A name
+  // that is present stays, so a level can play another world's music.
+  if (data->music.empty()) {
+    data->music = MusicOfWorld(world);
+  }
   return CampaignStage{world, level, std::move(*text), std::move(*data)};
 }
 
